A technician who starts a long table transfer and switches to another program gets no sign from the console when the drive link needs them. A message, a question, a notice panel, the end of the transfer or the loss of the link shows only inside the table window, so an unanswered question can hold things up unseen. While no console window is active, the console should draw attention to itself on the desktop for those five events. Nothing should flash when the user is already working in the console, and messages, texts and answers must stay as they are.

Today TableWindowLinkSink only passes calls on. `warning`, `notice`, `information` and `error` go to `m_window->messageSink()`, `askYesNo` goes to the window, and `hideTransferProgress`, `showLinkState` and `showNotice` each make one call on `m_window`. None of these methods looks at whether the user is in the console at that moment. If another program is in front, the event is drawn in a window that is covered or minimised, and this class does nothing further about it.

The costly case is the question. `askYesNo` returns the user's answer, so its caller waits until somebody replies. A covered question therefore stays open for as long as the user is away. The end of a transfer is cheaper but more frequent, because a long transfer is exactly when a person turns to other work. This sink is a good place for the remedy, since the link's requests to the table window pass through it and it already knows which window they concern.

Qt has the right tool in `QApplication::alert`, which marks a top-level window's task-bar entry where the desktop supports that and otherwise has no effect. I prefer it to raising or activating the window, because stealing the keyboard focus from another program is worse than the problem I am solving. I also do not want a sound, which an office or a test bench may not welcome and which says nothing to somebody who returns later.

The condition needs care. `alert` leaves a window alone when that window is active, but the console has several windows and dialogs. With only that built-in rule, a technician working in another console dialog would see the shell flash. So `callAttention` first asks `QApplication::activeWindow()`, which is null only when no window of the program has the focus, and it returns at once otherwise. The table window is probably a sub-window of the shell, so I pass `window->window()`, which gives the top-level window that owns the task-bar entry.

I leave the duration at its default, so the alert lasts until the user comes back. A timed alert for the end of a transfer looks tidier at first. However, the closing message of a transfer can follow directly, and Qt probably ignores a second alert while one is running. The timer of the first alert would then also end the signal for the message. One lasting alert for every event avoids that, and several events in a row still give a single signal.

For the four message methods and the question, the alert has to come before the forwarding. The default sink shows modal boxes, so a call made afterwards would run only once the user had closed the box, when it is useless. `attendedSink` therefore calls for attention and then returns the window's message sink, and the message methods use it in place of `m_window->messageSink()`. The sink is still fetched for each message, so a recorder that a test puts on the window keeps receiving the same titles and texts. `notice` must not hold up its caller, and `alert` returns immediately, so that promise is kept.

The end of a transfer is less simple, because `hideTransferProgress` may be called when no bar is showing, for example as a precaution. An alert on each such call would be a false one. I need to know whether `showTransferProgress` came first, and the loss of the link needs the same kind of memory. `showLinkState(false, ...)` may well be repeated while a drive stays switched off, and only the change from normal to broken is news.

The class has only its window pointer, and its header stays as it is, so I have to choose where that memory lives. A file-level variable would be shared by all windows and would outlive each of them, which is wrong as soon as a second table window is created. Dynamic properties on the window itself avoid both faults: they belong to one window and disappear with it. Comparing the link label's text before and after the call would be another way, but it would tie the decision to display wording, and it would also count the first time-out at start-up as a loss.

`exchangeMark` serves both cases: it stores the new value and returns the previous one. A property that was never set reads as false. It writes only when the value differs, because each write of a dynamic property sends an event to the window, and a repeated link state should not cause one each time.

Take the link state with the console in the background, and the calls `showLinkState(true, s)`, `showLinkState(false, s)` and `showLinkState(false, s)`. Under the present code all three reach the window and nothing else happens. Under the new code all three still reach the window with the same arguments. The mark was false before the first call, true before the second and false before the third, so only the second call raises the alert. If the very first call is `showLinkState(false, s)`, the mark was already false and no alert follows, because no working link has been lost.

For a transfer, take `showTransferProgress(label, stopText, 100)` followed by two calls of `hideTransferProgress()`. At present the window is told to hide the bar twice. That remains so, but the first hide finds the mark true and calls for attention, while the second finds it false and stays quiet. A transfer that shows its bar twice, once per stage, and hides it once also gives one call. If the technician presses the stop button, the console is active, so nothing flashes.

A test should pin down that a recorder still gets each title and text unchanged through all four message methods, and that `notice` still arrives as a notice and not as a warning. It can also read the two properties on the window after the sequences above, since a real task-bar alert is hard to observe in an automated run. The flashing itself, with the console covered, minimised and active, should be checked by hand on the desktop systems in use. The comment at the top of the file also has to mention the alert and the two marks, because it currently describes a class that only forwards and remembers nothing else.

@@ -1,42 +1,90 @@
 /*
  * Passes the drive link's requests on to the table window, so that the link needs to know only the
  * LinkSink interface. Messages take one step more, through the window's message sink; questions,
- * progress, notices and look-ups go straight to the window. The class keeps no state but the
- * window pointer, which is used unchecked, so the window must outlive every call made here.
+ * progress, notices and look-ups go straight to the window. What a user busy in another program
+ * would miss (a message, a question, a notice, the end of a transfer, the loss of the link) also
+ * raises the task-bar alert of the console. The class keeps no state but the window pointer, which
+ * is used unchecked, so the window must outlive every call made here; the two marks the alert
+ * depends on are kept on the window.
  */
 #include "tablewindowlinksink.h"
 
 #include "mainwindow.h"
 #include "tablemessagesink.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QVariant>
+
+namespace {
+
+// Marks of what the window was last told, kept on it as dynamic properties, so that they belong
+// to that one window and go with it.
+constexpr char TransferShowing[] = "linkSinkTransferShowing";
+constexpr char LinkShownNormal[] = "linkSinkLinkShownNormal";
+
+// Sets a mark and returns what it was before; a mark that was never set counts as false.
+bool exchangeMark(MainWindow *window, const char *mark, bool value)
+{
+    const bool before = window->property(mark).toBool();
+    // Written only on a change: each write of a dynamic property sends the window an event, and
+    // the link may tell the same state again and again.
+    if (before != value)
+        window->setProperty(mark, value);
+    return before;
+}
+
+// Raises the task-bar alert when the user is in another program. It takes no focus and returns at
+// once, so it may be called from the link's reply handlers and ticks.
+void callAttention(MainWindow *window)
+{
+    // Any active window of the console will do, a dialog as well: the user is here already.
+    if (QApplication::activeWindow())
+        return;
+
+    // The top-level window has the task-bar entry, also when the table is a sub-window in it.
+    // Without a duration the alert lasts until the user comes back; a timed one could end the
+    // alert of a message that follows it closely.
+    QApplication::alert(window->window());
+}
+
+// The window's message sink, after a call for attention: a sink may block until its box is
+// closed, so the call has to come first. The sink is fetched from the window at each message and
+// not kept, so the window decides where each one goes.
+TableMessageSink *attendedSink(MainWindow *window)
+{
+    callAttention(window);
+    return window->messageSink();
+}
+
+} // namespace
 
 void TableWindowLinkSink::warning(const QString &title, const QString &text)
 {
-    // The sink is fetched from the window at each message and not kept here, so the window decides
-    // where each one goes.
-    m_window->messageSink()->warning(title, text);
+    attendedSink(m_window)->warning(title, text);
 }
 
 void TableWindowLinkSink::notice(const QString &title, const QString &text)
 {
     // Goes to the sink's own notice rather than its warning: a sink may show notices without
     // blocking, and the link relies on that.
-    m_window->messageSink()->notice(title, text);
+    attendedSink(m_window)->notice(title, text);
 }
 
 void TableWindowLinkSink::information(const QString &title, const QString &text)
 {
-    m_window->messageSink()->information(title, text);
+    attendedSink(m_window)->information(title, text);
 }
 
 void TableWindowLinkSink::error(const QString &title, const QString &text)
 {
-    m_window->messageSink()->error(title, text);
+    attendedSink(m_window)->error(title, text);
 }
 
 bool TableWindowLinkSink::askYesNo(const QString &title, const QString &text)
 {
+    // Before the question, which returns only once it is answered.
+    callAttention(m_window);
     return m_window->askYesNo(title, text);
 }
 
@@ -61,6 +109,7 @@
 
 void TableWindowLinkSink::showTransferProgress(const QString &label, const QString &stopText, int maximum)
 {
+    exchangeMark(m_window, TransferShowing, true);
     m_window->showTransferProgress(label, stopText, maximum);
 }
 
@@ -71,7 +120,11 @@
 
 void TableWindowLinkSink::hideTransferProgress()
 {
+    // Only a bar that was shown marks the end of a transfer; hiding it once more is no news.
+    const bool transferEnded = exchangeMark(m_window, TransferShowing, false);
     m_window->hideTransferProgress();
+    if (transferEnded)
+        callAttention(m_window);
 }
 
 QString TableWindowLinkSink::transferStopText() const
@@ -86,11 +139,17 @@
 
 void TableWindowLinkSink::showLinkState(bool normal, const QString &style)
 {
+    // Only the step from normal to broken calls the user: a drive that stays off, or was never
+    // reached, does not.
+    const bool wasNormal = exchangeMark(m_window, LinkShownNormal, normal);
     m_window->showLinkState(normal, style);
+    if (wasNormal && !normal)
+        callAttention(m_window);
 }
 
 void TableWindowLinkSink::showNotice(const QString &text, int leftOfCentre, int below)
 {
+    callAttention(m_window);
     m_window->showOwnNotice(text, leftOfCentre, below);
 }
 
